The tests see span bounds failures only through slicing, always with the slice wording. Please cover check_audio_span directly: spans inside the audio, including one ending on the last frame, must be accepted, and spans outside, empty or reversed must be rejected under the caller's own label.

The rejection rows for slice_audio_chunk pass ranges such as {-1, 2} and {2, 2} over a buffer from stereo_ramp(5) and expect "Audio chunker slice span is outside audio bounds". The header also declares check_audio_span, which takes a label, a start, an end and a total. It promises to throw the label followed by " span is outside audio bounds" unless 0 <= start < end <= total_samples. The slice rows always expect the same prefix, so a check that ignored its label and hard-coded the slice wording would still satisfy them.

I call check_audio_span directly instead of adding more slice rows, because only a direct call can choose the label. It also needs no samples, just counts. I use "Reader" as the label because it shares no text with the slice prefix, and I keep the total at 10 so that the boundary values are easy to follow.

With a total of 10, the spans {0, 10}, {0, 1} and {9, 10} satisfy the rule, and thrown_message returns "no error" for them. {0, 10} and {9, 10} matter most, since a comparison that wrongly refused an end equal to the total would fail there. On the other side, {9, 11} passes the total by one, {-1, 2} starts before the audio, {4, 4} is empty and {4, 3} is reversed. These four must give "Reader span is outside audio bounds". The reversed span is worth its own entry next to the empty one, because a check that only compared start and end for equality would reject {4, 4} and let {4, 3} through.

Both loops stream the start of the range, so a failing expectation points to its entry, or to one of two entries where starts repeat. The opening comment says that the last tests copy a frame range and that planning works on counts alone. With the new test at the end, the first statement becomes false and the second incomplete, so the comment has to describe the span check too. The existing slice expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio is cut into chunks, from the option texts down to the copied samples. The first
  * tests read the chunk mode and duration from option maps, the next ones plan fixed chunks over a
- * sample count, and the last ones copy a frame range out of an interleaved buffer. Failures are
- * compared by their whole message, so rewording an error or reordering the checks in the chunker
- * breaks these tests. Planning works on counts alone and needs no audio.
+ * sample count, others copy a frame range out of an interleaved buffer, and the last one checks span
+ * bounds under a label of its own. Failures are compared by their whole message, so rewording an
+ * error or reordering the checks in the chunker breaks these tests. Planning and the span check work
+ * on counts alone and need no audio.
  */
 #include "engine/audio/audio_chunking.h"
 
@@ -187,5 +188,18 @@
     for (const Case& c : cases) EXPECT_EQ(thrown_message([&] { slice_audio_chunk(c.audio, c.range); }), c.message);
 }
 
+// The end is exclusive, so it may equal the total of 10 but not pass it. Empty and reversed spans are
+// refused too, and the message opens with the label that the caller gave.
+TEST(CheckAudioSpan, accepts_spans_inside_the_audio_and_rejects_others_under_the_label) {
+    const AudioChunkRange inside[] = {{0, 10}, {0, 1}, {9, 10}};
+    const AudioChunkRange outside[] = {{9, 11}, {-1, 2}, {4, 4}, {4, 3}};
+    for (const AudioChunkRange& r : inside)
+        EXPECT_EQ(thrown_message([&] { check_audio_span("Reader", r.start, r.end, 10); }), "no error") << r.start;
+    for (const AudioChunkRange& r : outside)
+        EXPECT_EQ(thrown_message([&] { check_audio_span("Reader", r.start, r.end, 10); }),
+                  "Reader span is outside audio bounds")
+            << r.start;
+}
+
 }  // namespace
 }  // namespace engine::audio
